When the simulated phone sends a deliberately broken public key in SEQ2, it ignores the configured line length and line end and sends the key as plain Base64. The broken keys should follow the configured layout as the real key does, so that tests exercise only the bad key bytes.

In SEQ2 the real key text comes from `publicKeyText()`, which gets `keyLineLength` and `keyLineEnd` from the options. `sentKey` starts as that text, but `WrongKeyLength` and `KeyNotOnCurve` replace it with the bare result of `base64()`, so both options have no effect there. A test that picks one of these misbehaviours therefore changes two things at once: the key bytes and the shape of the text. It also cannot combine a bad key with an unusual layout.

`publicKeyText()` takes no point argument; it formats the session's own key, so it cannot format an altered point. Wrapping the text inside each branch would duplicate the loop. I prefer one local helper next to `envelope()`, which takes the bytes, the line length and the line end. It follows the rule documented for `publicKeyText()`: a line end after every `lineLength` characters and one at the end, or a single line without a line end when the length is 0.

With the default length of 64 and a `"\n"` line end, `WrongKeyLength` encodes 132 bytes to 176 Base64 characters. Today these go out as one line; with the helper they become lines of 64, 64 and 48 characters, each followed by `"\n"`. `KeyNotOnCurve` encodes 133 bytes to 180 characters, which become lines of 64, 64 and 52. With length 0 both texts stay as they are today. A length of 60 divides 180 exactly, and the loop then gives three lines with a single line end after the last.

The decoded bytes do not change, and the computer's decoder skips characters outside the Base64 alphabet, so it should still reject these keys for the same reason. The proof is made over the text as sent, so it covers the new line ends too. A test should pin down the line lengths and the final line end for both misbehaviours, the unwrapped case at length 0, and that the text still decodes to 132 or 133 bytes.

@@ -16,6 +16,19 @@
     if (parameters.isValid())
         map.insert(QStringLiteral("PARAM"), parameters);
     return map;
+}
+
+// The Base64 text of a key point in the layout of MainChannelPhoneCrypto::publicKeyText(): a line
+// end after every lineLength characters and one at the end, or a single bare line for length 0.
+QString layOutKeyText(const QByteArray& point, int lineLength, const QString& lineEnd)
+{
+    const QString text = MainChannelPhoneCrypto::base64(point);
+    if (lineLength <= 0)
+        return text;
+    QString lines;
+    for (int start = 0; start < text.size(); start += lineLength)
+        lines += text.mid(start, lineLength) + lineEnd;
+    return lines;
 }
 
 } // namespace
@@ -112,14 +125,15 @@
         m_ownKeyText = m_crypto.publicKeyText(m_options.keyLineLength, m_options.keyLineEnd);
         QString sentKey = m_ownKeyText;
         QByteArray point = m_crypto.publicKeyPoint();
+        // An altered key keeps the line layout of the real one, so its bytes are all that is wrong.
         // The point is 133 bytes: 0x04 at index 0, X at 1 to 66 and Y at 67 to 132. Taking 132
         // bytes loses the last byte of Y, while flipping the lowest bit of byte 132 keeps the
         // length and spoils only the value.
         if (m_options.misbehaviour == MainChannelMisbehaviour::WrongKeyLength) {
-            sentKey = MainChannelPhoneCrypto::base64(point.left(132));
+            sentKey = layOutKeyText(point.left(132), m_options.keyLineLength, m_options.keyLineEnd);
         } else if (m_options.misbehaviour == MainChannelMisbehaviour::KeyNotOnCurve) {
             point[132] = char(point[132] ^ 0x01);
-            sentKey = MainChannelPhoneCrypto::base64(point);
+            sentKey = layOutKeyText(point, m_options.keyLineLength, m_options.keyLineEnd);
         }
         // The proof is made over the key text as sent, altered or not, so a bad key does not bring
         // a mismatched proof with it. m_ownKeyText takes the same text below, because the
